Text in our message boxes normally can't be selected with the mouse, so a dealer who gets an error naming a long file path has to retype it to pass it on. Let the message in every box be marked and copied, keeping Tab on the buttons.

Every message box passes through `run`, which sets the text format to `Qt::PlainText`, pushes an arrow cursor and calls `box.exec()`. It says nothing about how the user may interact with the text, so Qt's style decides. The common default there is `Qt::LinksAccessibleByMouse`, which is of no use for plain text: dragging over the message marks nothing, and there is nothing to copy. That hurts most with error reports, because the program's error texts carry whole paths and system reasons that a dealer may need to send to somebody.

I want to set this in `run`, because both `showBox` and `ask` end there and the behaviour should not depend on which kind of message it is. A separate copy button would be the other way, but it would add a choice to boxes whose answer is read from the pressed button, and it would need a caption of its own. Allowing mouse selection leaves the buttons and the returned answer alone. A small helper beside `alignRight` keeps the explanation in one place, and the comment at the top of the file should mention the new duty of `run`.

I add the flag to whatever `box.textInteractionFlags()` already holds, so a style that grants more keeps it. I leave out `Qt::TextSelectableByKeyboard`, because selection with the mouse is enough to mark and copy the message. With mouse selection alone, Qt gives the label focus only on a click, and after that Ctrl+C or the label's context menu copies the marked part. The override cursor remains an arrow over the text, so no I-beam appears; I accept that, since the arrow is what hides a wait cursor.

Take the error "Nelze otevřít soubor /a/b: soubor neexistuje." With a style that gives `LinksAccessibleByMouse`, value 4, the box keeps 4 today and `/a/b` cannot be marked. Afterwards the flags are 5 and the path can be dragged over and copied. A text containing `<` or `&` is still shown as written, because the plain text format is set as before. A test should open a box, check that its flags contain `TextSelectableByMouse`, that the format is still plain text, and that the label's focus policy does not include Tab.

@@ -2,8 +2,8 @@
  * Turns the window's feedback requests into modal Qt message boxes, and adds two free helpers: an
  * error-report callable bound to a WindowFeedback, and a loader for Qt's Czech translation. Most
  * boxes are built by showBox; ask builds its own. Both then pass through run, which forces plain
- * text and shows an arrow cursor while the box is open. setBusy counts its wait-cursor pushes in
- * busy_, so it never pops more cursors than it pushed.
+ * text, lets the user mark and copy the message, and shows an arrow cursor while the box is open.
+ * setBusy counts its wait-cursor pushes in busy_, so it never pops more cursors than it pushed.
  */
 #include "ui/messageboxes.h"
 
@@ -28,10 +28,19 @@
     }
 }
 
+// Lets the mouse mark the message, so that the user can copy it, for example an error's path.
+void makeSelectable(QMessageBox& box) {
+    // The flags that the style has already set are kept. Selection by keyboard is not added,
+    // because it would make the text a Tab stop beside the buttons.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 QMessageBox::StandardButton run(QMessageBox& box) {
     // With plain text, characters such as < or & in record data are shown as written and are not
     // read as rich text.
     box.setTextFormat(Qt::PlainText);
+    // This is done here, and not in showBox, so that the boxes of ask get it too.
+    makeSelectable(box);
     // A message must be readable even while a long operation shows the wait cursor.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     // A box with standard buttons returns the value of the button that was pressed.
